The start tests say a handed-over file becomes the last page, but do not cover handing over a note that already has a page. Check that the notebook then shows that page without duplicating it, since a second copy would give one file two editable pages.

The comment at the top of the tests says that a handed-over file becomes the last page, and the comment above the hand-off test says the same. Neither mentions a file that is already in the notebook. CNoteList::AddFile documents a different result for that case: the file is not added again, and the index of its existing page is returned. The start tests should pin this at the level of the dialog, because two pages for one file could each hold different text for it.

I use two notes and hand over the first one. Without a usable hand-off, the notebook opens on its last page, so handing over the last note would pass even if the request were ignored. With a.note and b.note in the folder and a hand-off naming \Notes\a.note, the expected result is the text "first page", the caption "A first" and the label "Page 1/2". An ignored hand-off would show "B second" and "Page 2/2", while a duplicate would give "Page 3/3". Today neither failure would be noticed by a check for this input.

A separate test fits better than another row in the existing table of hand-off cases. A second note in the folder would change the page labels those rows expect, and they should stay as they are. The path is built from kNotesFolder, so it is a device path inside the notes folder, which is what the hand-off holds. I also check that GetNotes().GetCount() is 2, so a duplicate is caught directly and not only through the drawn label.

The hand-off must still be deleted when it leads to an existing page, otherwise the next start would probably act on it again. The test therefore checks that HandOffHostPath() no longer exists. Both comments have to be narrowed, since "becomes the last page" holds only for a file that has no page yet. The test relies on OpenRequestedNote showing the index that AddFile returns, which its documented behaviour suggests.

@@ -3,7 +3,8 @@
  * no notes, each start creates the folder and shows one empty page. That page is captioned with
  * today's date in the set language, and no note file exists after a tick and a close. With three
  * notes, the last one is shown with the caret at its end and the save timer running. A handed-over
- * file becomes the last page, and the hand-off is deleted whether or not its target exists.
+ * file becomes the last page, or is shown on the page it already has. The hand-off is deleted
+ * whether or not its target exists.
  */
 #include "notebook/storage/DateCaption.h"
 #include "notebook/window/tests/NoteBookFixture.h"
@@ -47,7 +48,21 @@
     EXPECT_TRUE(dlg.GetEdit().hasFocus());
 }
 
-// A handed-over file becomes the last page; the hand-off is gone even when
+// The first of two notes is handed over: the last page would show without a hand-off.
+TEST_F(NoteBookTest, HandOffOfANoteShowsThePageItAlreadyHas)
+{
+    WriteNote(QStringLiteral("a.note"), QStringLiteral("A first"), QStringLiteral("first page"));
+    WriteNote(QStringLiteral("b.note"), QStringLiteral("B second"), QStringLiteral("second page"));
+    WriteHandOff(QString::fromUtf16(kNotesFolder) + QStringLiteral("\\a.note"));
+    CNoteBookDlg& dlg = Start();
+    EXPECT_EQ(dlg.GetNotes().GetCount(), 2) << "the note is not added again";
+    EXPECT_EQ(dlg.GetEdit().toPlainText(), QStringLiteral("first page"));
+    EXPECT_TRUE(ShowsPageText(kCaption, QStringLiteral("A first")));
+    EXPECT_TRUE(ShowsPageText(kLabel, QStringLiteral("Page 1/2")));
+    EXPECT_FALSE(QFileInfo::exists(HandOffHostPath()));
+}
+
+// A handed-over file without a page becomes the last page; the hand-off is gone even when
 // the file it names is missing (notebook/storage tests the hand-offs that
 // name no path).
 TEST_F(NoteBookTest, HandOffIsOpenedAndDeleted)
